When a model cannot be saved, KGFProblem names the node, the variable or the model, but often not which value there is at fault. A node with a line break in one of its fields gets the same message whether the break is in its name, a parameter or a link condition. For a program text, only the end marker is quoted, and that does not say whose text it is.

For one-line fields and for a node's program texts, the message should also identify the offending value. Existing wording should stay in front of the addition, and the messages for single entered values should not change.

Refuse builds its message from the place, a description and a fixed ending. The place passed by the whole-model checks is coarse: "Модель", "Узел " with a number, or "Переменная " with a number. Field adds only that there is a line break inside a field. CheckNode calls Field for the name, for six parameters and for the condition of each outgoing link, always with the same `where`, so all of these refusals read alike for one node.

For example, if node 12 has a line break in parameter 3, the message today is "Узел 12: перевод строки внутри поля; файл модели не может хранить такой текст". A line break in its name gives exactly the same string, so the user has to open every field of the node to find the bad one. With the new lines the parameter case ends in " (параметр 3)" and the name case in " (имя)". Model options and variables have the same problem and get the same treatment.

Program texts are a little worse, because the quoted marker can point the wrong way. GlobalSource is checked against ClCodeMarker, which is "CLCODE", so a bad line in the global source produces a message that mentions CLCODE. ClCode is checked against EndGlobalSource, whose value mentions the global source. Adding "текст GlobalSource" or "текст ClCode" removes that trap. ModelForward and ModelBegin do not need this: the values of ForwardEnd and ModelBeginEnd contain the names of their own blocks, so I leave those two calls alone.

I considered putting the detail into `where` itself, as in "Узел 12, параметр 3". That would need a composed string for each value, and a sound model should not pay for texts it never shows. TPlace is just a label and an optional number, so a second TPlace called `part` costs almost nothing to pass and becomes text only inside Refuse. It defaults to an empty label, and Refuse then adds nothing. The single-value checks, where the dialogs supply their own words such as "Условие перехода", therefore keep their messages exactly.

I append the detail in brackets after the fixed ending instead of inserting it in the middle. The whole present message then remains a prefix of the new one, so anything that looks for the existing wording still finds it. A comparison against a complete KGFProblem string for one of these values would notice the difference, and that difference is the purpose of the change. Refuse still keeps only the first problem, and the checks run in the same order, so the same value is reported as before.

For links I name the target node instead of the list position. Positions start at FirstLinkPos, which is 2, so a raw index would mislead. A line break in the condition of a link from node 12 to node 7 ends in " (условие перехода к узлу 7)", and a bad line in that link's source ends in " (C++ текст перехода к узлу 7)". The outgoing links go through CheckLinks before this loop, so a target outside the valid range has probably been refused already, and that first message wins. If two links led to the same node they would share a label, but the message would still be narrower than today's.

The option lists need a counter because the loops go over the strings themselves. Both tables leave index 0 unused, so counting from 0 gives the first real option the number 1. I keep the range loops instead of starting at 1, so exactly the same elements are checked. In VarName, `part` goes only to the line-break check: the refusal for ":" or "=" already says that the name is at fault, and repeating it in brackets would add nothing.

Tests should pin down one case of each sort: a parameter, a start option, a link condition, a link source, and a variable's name against its value. For GlobalSource and ClCode, each should be given the line that ends its block, and the two messages should name different texts. It is also worth asserting that KGFFieldProblem and KGFTextProblem return messages without brackets when `where` has none, and that a variable name containing ":" gives the same text as now.

@@ -28,32 +28,38 @@
 public:
     std::string Message;
 
+    // In the checks below `part` tells which of the values at `where` is meant ("параметр 3");
+    // it is left out where `where` or the message says so already.
+
     // A line break would split the field over two lines of the file.
-    void Field(std::string_view field, const TPlace& where) {
+    void Field(std::string_view field, const TPlace& where, const TPlace& part = {}) {
         if (field.find('\n') != std::string_view::npos)
-            Refuse(where, ": перевод строки внутри поля");
+            Refuse(where, ": перевод строки внутри поля", part);
     }
 
     // A text line equal to its block's end marker would end the block early when read back.
     // The list's lines never hold a line break.
-    void Text(const TTextList& lines, std::string_view marker, const TPlace& where) {
+    void Text(const TTextList& lines, std::string_view marker, const TPlace& where,
+              const TPlace& part = {}) {
         if (lines.HasLine(marker))
             Refuse(where,
-                   ": строка текста «" + std::string(marker) + "» совпадает с концом своего блока");
+                   ": строка текста «" + std::string(marker) + "» совпадает с концом своего блока",
+                   part);
     }
 
     // A node's lists. The model's own lists take the overload above: passed here, a list would
     // first be copied whole into an optional.
-    void Text(const std::optional<TTextList>& lines, std::string_view marker, const TPlace& where) {
+    void Text(const std::optional<TTextList>& lines, std::string_view marker, const TPlace& where,
+              const TPlace& part = {}) {
         if (lines)
-            Text(*lines, marker, where);
+            Text(*lines, marker, where, part);
     }
 
     // The reader ends a variable's name at the first ":" and its kind at the first "=".
-    void VarName(std::string_view name, const TPlace& where) {
+    void VarName(std::string_view name, const TPlace& where, const TPlace& part = {}) {
         if (name.find_first_of(":=") != std::string_view::npos)
-            Refuse(where, ": имя содержит «:» или «=»");
-        Field(name, where);
+            Refuse(where, ": имя содержит «:» или «=»", {});
+        Field(name, where, part);
     }
 
     // A number the reader would take differently, or refuse. `what` is told in two pieces, put
@@ -67,9 +73,12 @@
     }
 
 private:
-    void Refuse(const TPlace& where, const std::string& what) {
-        if (Message.empty())
-            Message = where.Text() + what + "; файл модели не может хранить такой текст";
+    void Refuse(const TPlace& where, const std::string& what, const TPlace& part) {
+        if (!Message.empty())
+            return;
+        Message = where.Text() + what + "; файл модели не может хранить такой текст";
+        if (!part.Label.empty())
+            Message += " (" + part.Text() + ")";
     }
 };
 
@@ -78,11 +87,13 @@
     problem.Number(model.FreeLevel, MinShortNumber, MaxShortNumber, where,
                    "номер свободного уровня");
     problem.Number(model.VarCount, 0, MaxVars, where, "число переменных");
-    problem.Field(model.ModelName, where);
+    problem.Field(model.ModelName, where, TPlace{"имя"});
+    int number = 0; // index 0 of both option tables is unused
     for (const std::string& option : model.ModBegOptions)
-        problem.Field(option, where);
+        problem.Field(option, where, TPlace{"опция запуска ", number++});
+    number = 0;
     for (const std::string& option : model.ModEndOptions)
-        problem.Field(option, where);
+        problem.Field(option, where, TPlace{"опция завершения ", number++});
     problem.Text(model.ModelForward, ForwardEnd, where);
     problem.Text(model.ModelBegin, ModelBeginEnd, where);
 }
@@ -104,14 +115,16 @@
     problem.Number(rec.SubOutput, 0, MaxSlot, where, "выход подуровня");
     CheckLinks(rec.InLinks, where, "входных ссылок", "входной ссылки", problem);
     CheckLinks(rec.OutLinks, where, "выходных ссылок", "выходной ссылки", problem);
-    problem.Field(rec.Name, where);
+    problem.Field(rec.Name, where, TPlace{"имя"});
     for (int k = 1; k <= 6; ++k)
-        problem.Field(rec.Params[k], where);
-    problem.Text(texts.GlobalSource, ClCodeMarker, where);
-    problem.Text(texts.ClCode, EndGlobalSource, where);
+        problem.Field(rec.Params[k], where, TPlace{"параметр ", k});
+    problem.Text(texts.GlobalSource, ClCodeMarker, where, TPlace{"текст GlobalSource"});
+    problem.Text(texts.ClCode, EndGlobalSource, where, TPlace{"текст ClCode"});
     for (int j = FirstLinkPos; j < LinkEnd(rec.OutLinks); ++j) {
-        problem.Field(rec.Conditions[j], where);
-        problem.Text(texts.LinkSources[j], EndIfsSource, where);
+        const int target = rec.OutLinks[j];
+        problem.Field(rec.Conditions[j], where, TPlace{"условие перехода к узлу ", target});
+        problem.Text(texts.LinkSources[j], EndIfsSource, where,
+                     TPlace{"C++ текст перехода к узлу ", target});
     }
 }
 
@@ -167,8 +180,8 @@
     for (int i = 1; i <= varCount && problem.Message.empty(); ++i) {
         const TPlace where{"Переменная ", i};
         problem.Number(model.VarKinds[i], VarInt, VarDouble, where, "вид");
-        problem.VarName(model.VarNames[i], where);
-        problem.Field(model.VarValues[i], where);
+        problem.VarName(model.VarNames[i], where, TPlace{"имя"});
+        problem.Field(model.VarValues[i], where, TPlace{"значение"});
     }
     return Entered(problem);
 }
